When a keyboard test fails, its output often does not say which key misbehaved. A text key that drops its tap shows up as a bare count mismatch at the end of the run. A silent digit key after the flip back reads as a wrong letter. Wrong command kinds appear as plain numbers, and a wrong input view as a pointer address. Make these failures name the key or report concerned and, where a tap is counted, show the state of both pages and the reports so far. Keep the existing checks, and let the text key test stop at the first key that does not give exactly one report.

These tests share one weakness: they check the right things, but a failure says little about the cause. A tap on this keyboard can go wrong in several ways. The key may not answer, the page may be hidden or faded out, a flip may still be running, or the key may report the wrong kind. The assertions mostly print two numbers or two strings, so the reader has to rerun the test under a debugger to tell these cases apart.

The text key test shows this best. It taps `keys[0]` to `keys[14]`, presses `btnABC`, taps the rest, and then runs `ASSERT_EQ(recorder->inputs.size(), expected.size())`. If one key stays silent, that assertion stops the test before the comparison loop runs. The loop is the part that could have pointed to the gap, so the output never identifies the key.

Take the fourth key, index 3, as an example. The key list holds 41 text keys, starting 600, 601, 000, 002. If the 002 key drops its tap today, the failure compares 40 with 41 and names nothing. With a check after each tap, the test stops at index 3, where the recorder holds 3 reports and 4 are due. The message then starts with "tapped key 3 (002)" and goes on to the state of the pages and the three reports that did arrive.

Checking the size after each tap is sound because a report arrives during the tap itself. The flip test already relies on this: it presses `btnA` and checks the recorder's size straight away. Since the full run must end with one report per expected entry, in order, the count after key `i` must be `i + 1`. The final size assertion and the comparison of kinds and texts stay, because the new check counts reports but does not look inside them.

The comparison loop has a smaller gap. Its two `EXPECT_EQ` calls print the differing kinds or texts, but not the index. A `SCOPED_TRACE` inside the loop covers both calls at once. It gives the index, the key's `currentTitle()` and the report in readable form. The title matters because the keyboard is meant to report it: if the title and the report agree but differ from the expected text, the key itself is mislabelled, and if they disagree, the reporting is at fault.

For reports I want one small function that turns a kind and a text into words, such as `text "600"` or `hide ""`. It keeps the text in quotes for command kinds too, because those kinds should carry an empty text and a stray one ought to show. A kind outside the four known values becomes "unknown kind" with its number, so the message stays truthful if the keyboard ever sends something unexpected. A list of reports is joined with commas, and an empty list reads "none" rather than leaving a blank at the end of the message.

The command key test compares two whole vectors. The test framework can print pairs of numbers and strings, but then the reader has to look up what 2 means. Suppose the hide key on the digit page reported kind 2. The printed vectors would differ only in one digit, whereas the added message would read `backspace "", OK "", OK ""` at the start of the reported line and `backspace "", OK "", hide ""` at the start of the expected line. The comparison itself does not change.

The flip test hides a misleading case. After `btn123` it presses `btn7` and reads `recorder->inputs.back().second`. If `btn7` reports nothing, `back()` is still the earlier report, whose text has just been checked to be "A". The failure then compares "A" with "7", as if the letter page had answered. Taking the size just before the press and asserting that it grows by one separates a silent key from a wrong one.

I take that size after `btn123` has been pressed instead of writing 2 as a literal. The assertion is about `btn7` alone, so it should not depend on whether the page switch leaves anything in the recorder. It must also be an `ASSERT_EQ`, because the comparison with "7" that follows means nothing when no new report has come in.

The state of the pages belongs in the messages of the checks that count taps. A fixture method, `keyboardState()`, gives each page's hidden flag and alpha, the number of running animations and the reports so far. The alpha has to stand beside the hidden flag because the page left behind is faded out and not hidden, so the flag alone would make it look usable. Streaming this into the assertions means it is built only when a check fails. I considered a trace at the start of each test instead, but a trace's text is fixed when it is set, so it would describe the keyboard before the taps.

In the search field test, the check of the current input view compares two pointers, and on failure it prints two addresses. Holding the pointer in `shown` lets the message add the view's own `describe()` text. The view can be null when the keyboard is not showing, so the message says "none" in that case and does not dereference it. The following count of two reports gets the same keyboard state as the others.

With a working keyboard the tests should pass as before, since the new counts follow from what the tests already expect. To check the messages, it is worth making a key fail on purpose in a local build, for instance by expecting one report too many, and reading the output. The points to confirm are that the text key test stops at the right index and that a silent `btn7` fails on the count and not on the text.

@@ -30,6 +30,45 @@
 // A delegate that does not take the key reports.
 struct Deaf : CustomKeyboardViewDelegate {};
 
+// The describe functions word things for failure messages. A report reads as its kind and its
+// quoted text: text "600", hide "".
+std::string describeReport(const std::pair<int, std::string>& report) {
+  std::string kind;
+  switch (report.first) {
+    case kKeyboardInputText:
+      kind = "text";
+      break;
+    case kKeyboardInputBackSpace:
+      kind = "backspace";
+      break;
+    case kKeyboardInputOK:
+      kind = "OK";
+      break;
+    case kKeyboardInputHide:
+      kind = "hide";
+      break;
+    default:
+      kind = "unknown kind " + std::to_string(report.first);
+      break;
+  }
+  return kind + " \"" + report.second + "\"";
+}
+
+std::string describeReports(const std::vector<std::pair<int, std::string>>& reports) {
+  if (reports.empty()) return "none";
+  std::string all;
+  for (const auto& report : reports) {
+    if (!all.empty()) all += ", ";
+    all += describeReport(report);
+  }
+  return all;
+}
+
+std::string describePage(const std::string& name, const ui::View& page) {
+  return name + (page.isHidden() ? " hidden" : " unhidden") + " at alpha " +
+         std::to_string(page.alpha());
+}
+
 class KeyboardTest : public InputTest {
  protected:
   void SetUp() override {
@@ -46,6 +85,14 @@
     ASSERT_NE(key, nullptr) << name;
     tapView(*key);
   }
+  // Both pages, the running animations and the reports so far, for failure messages. A faded
+  // page is not hidden, so the alpha is given as well.
+  std::string keyboardState() const {
+    return describePage("digit page", *keyboard->viewNumber()) + "; " +
+           describePage("letter page", *keyboard->viewAlphabet()) +
+           "; running animations: " + std::to_string(ui::runningAnimationCount()) +
+           "; reports: " + describeReports(recorder->inputs);
+  }
 
   std::shared_ptr<CustomKeyboardView> keyboard;
   std::shared_ptr<KeyRecorder> recorder;
@@ -61,14 +108,25 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) expected.emplace_back(1, letter);
 
   // The digit page shows first; its keys answer taps.
-  for (size_t i = 0; i < 15; ++i) tapView(*keys[i]);
+  // Counting after each tap makes a failure name the first key that gave no single report.
+  for (size_t i = 0; i < 15; ++i) {
+    tapView(*keys[i]);
+    ASSERT_EQ(recorder->inputs.size(), i + 1)
+        << "tapped key " << i << " (" << expected[i] << "); " << keyboardState();
+  }
   press("btnABC");
   // The letter keys are tapped only after the flip has ended.
   ui::finishAllAnimations();
-  for (size_t i = 15; i < keys.size(); ++i) tapView(*keys[i]);
+  for (size_t i = 15; i < keys.size(); ++i) {
+    tapView(*keys[i]);
+    ASSERT_EQ(recorder->inputs.size(), i + 1)
+        << "tapped key " << i << " (" << expected[i] << "); " << keyboardState();
+  }
 
   ASSERT_EQ(recorder->inputs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + " with title " + keys[i]->currentTitle() +
+                 " reported " + describeReport(recorder->inputs[i]));
     EXPECT_EQ(recorder->inputs[i].first, kKeyboardInputText);
     EXPECT_EQ(recorder->inputs[i].second, expected[i]);
   }
@@ -86,7 +144,9 @@
   // Back reports kind 1, QD kind 2 and hide kind 3, each with empty text, on either page.
   const std::vector<std::pair<int, std::string>> expected = {{1, ""}, {2, ""}, {3, ""},
                                                              {1, ""}, {2, ""}, {3, ""}};
-  EXPECT_EQ(recorder->inputs, expected);
+  EXPECT_EQ(recorder->inputs, expected)
+      << "reported: " << describeReports(recorder->inputs)
+      << "\nexpected: " << describeReports(expected);
 }
 
 TEST_F(KeyboardTest, KeysDoNothingWithoutADelegateThatTakesThem) {
@@ -124,7 +184,7 @@
   advance(CustomKeyboardView::kFlipSeconds + 0.1);
   // The faded page takes no taps: the letter page answers where a digit key lay.
   press("btnA");
-  ASSERT_EQ(recorder->inputs.size(), 1u);
+  ASSERT_EQ(recorder->inputs.size(), 1u) << keyboardState();
   EXPECT_EQ(recorder->inputs.back().second, "A");
 
   press("btn123");
@@ -132,7 +192,10 @@
   EXPECT_DOUBLE_EQ(digits->alpha(), 1);
   EXPECT_FALSE(digits->isHidden());
   EXPECT_DOUBLE_EQ(letters->alpha(), 0);
+  const size_t before = recorder->inputs.size();
   press("btn7");
+  // Without this count, a silent key would leave the earlier "A" to be compared with "7".
+  ASSERT_EQ(recorder->inputs.size(), before + 1) << keyboardState();
   EXPECT_EQ(recorder->inputs.back().second, "7");
 }
 
@@ -158,10 +221,12 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   ui::finishAllAnimations();
   // Becoming first responder makes the keyboard the shared keyboard's current input view.
-  EXPECT_EQ(ui::Keyboard::shared().currentInputView(), keyboard.get());
+  const ui::View* shown = ui::Keyboard::shared().currentInputView();
+  EXPECT_EQ(shown, keyboard.get())
+      << "current input view: " << (shown != nullptr ? shown->describe() : "none");
   press("btn600");
   press("btn5");
-  ASSERT_EQ(recorder->inputs.size(), 2u);
+  ASSERT_EQ(recorder->inputs.size(), 2u) << keyboardState();
   // The keyboard only reports its keys. The test inserts each reported text into the field itself,
   // giving "600" + "5".
   for (const auto& [kind, text] : recorder->inputs) field->insertText(text);
